The names of every settled directory we list are kept until that same directory is found changed or is explicitly forgotten. A program that walks a large tree therefore holds all of its names until it exits. Directories that were removed or renamed away stay held as well, since nobody asks for their old paths again. Put an overall limit on what is kept, giving up the directories unused for longest, and let go of a vanished directory together with everything below it. DOS names and lookup results must stay as they are; a directory given up is simply listed again when next needed.

The cache is a plain `std::map` from host path to `CachedNames`, which holds a stamp and a shared pointer to the listing. `NamesOf` puts a directory in when the listing succeeded and `Settled` says the stamp can be trusted. An entry leaves only when `NamesOf` is asked for the same path and finds another stamp or none, or when `ForgetDirectory` is called for exactly that path.

Neither of those ways out depends on how much is held. A program that walks a whole tree visits each directory once, and each settled one stays in the map for the life of the process. The listing may also carry its worked-out aliases, so what stays behind can be several strings for each file. That memory serves no purpose once the walk has moved on.

The second leak is quieter. `ForgetDirectoryHolding` drops the directory that contains the path it is given, but not the path itself or anything below it. When a directory is renamed, the entries under its old path are never looked up again, so the stamp comparison that would expose them never runs. They are harmless to results, because a stamp includes device and inode, but they are dead weight.

I want a limit with least-recently-used eviction. The alternative that the code suggests is to clear the map whenever it becomes too large. That is shorter, but it also throws out the directories of a search path, which are looked up again and again and are the best reason to keep names at all. With recency order, a walk pushes out its own earlier directories first, as long as the search path is being used in between.

The limit should count names, not directories. A directory of ten entries and one of fifty thousand are very different in memory, so a directory count would bound little. I count `host_names.size()` plus one for each directory, so that a huge number of empty directories is bounded too. Sorting reorders `host_names` but does not change its size, so the weight taken off when an entry is dropped equals the weight that was added. Aliases are worked out later and make a name dearer by a roughly constant factor, so I do not track them separately.

I choose 100,000 for the limit. It is a judgement and not a measurement: a search path and a work tree should fit comfortably, while the memory stays at a level that a process can afford. Being a named constant, it is easy to change. What needs care is a single directory that exceeds it. Refusing to keep that one would make each lookup list it again, exactly where listing costs most. So eviction stops when only one directory is left, and the newest is always kept, whatever its size.

For the recency order I use a `std::list` of pointers to the map's keys, with each entry remembering its place in the list. Map nodes do not move, so the pointers stay valid until the entry is erased, and moving an entry to the front is a `splice` without allocation. A use counter on each entry would need less structure, but then each eviction has to search all entries for the smallest counter. In a long walk over small directories nearly every new directory causes an eviction, so that search would make the walk quadratic.

These pieces must change together: map, list and total weight. I therefore put them in a small class, `NameCache`, where `Drop` is the one function that removes an entry. `Cache()` still returns the single static instance. `Find` returns the names when the stamp matches, marks them as used, and drops an entry whose stamp differs. That covers what `NamesOf` does today with `ForgetDirectory` before listing again. `IsKept` only asks a question, so it goes through `Holds`, which leaves the order alone; when it says yes, the lookup goes on to `NamesOf` and is counted as a use there.

Take a directory P with 1,000 names, then A with 60,000, then P looked up again, then B with 50,000, all settled. Under the present lines all three stay, which is 111,000 names. Under the new lines the weights are 1,001, 60,001 and 50,001, together 111,003. That exceeds 100,000, and A is the one unused for longest, so A goes and 51,002 remains. P survives because it was used after A. If A is wanted again, it is listed again and gives the same names.

For vanished directories I add `ForgetTree`, which drops a path and all kept paths below it. The map is ordered by bytes, so everything starting with the path and a slash forms one contiguous range, beginning at `lower_bound` of that prefix. The slash matters. Suppose `/w`, `/w/OLD`, `/w/OLD-1` and `/w/OLD/SUB` are kept and `/w/OLD` is renamed. Today `ForgetDirectoryHolding("/w/OLD")` drops only `/w`. Afterwards it also drops `/w/OLD` and `/w/OLD/SUB`, while `/w/OLD-1` stays, although it sorts between those two.

`ForgetDirectoryHolding` is also called after an ordinary file is opened into existence, removed or renamed. Nothing is kept below a file, so there the extra work is two lookups in the map and one short string, which is small beside the host call that precedes it. `ForgetDirectory` keeps its narrow meaning, because a directory whose entries changed says nothing about the state of its subdirectories, and those are still checked by their own stamps.

A directory can also disappear through another process. The moment we learn of it is when there is no stamp, so `NamesOf`, `HostNameOf` and `DosNameOf` all forget the tree at that point before returning the same `PathNotFound` or empty result as today. If the stamp is missing for a passing reason, such as a permission, the only consequence is another listing later. For the root the prefix would be two slashes and match nothing, so only the root's own entry goes. That is acceptable, since the root does not vanish in practice.

Eviction must not pull names away from anyone who is using them. `NamesOf` hands out a `shared_ptr`, and a directory search takes its names through it, so a listing dropped from the cache lives on until the last holder lets go. `HostNameOf` holds its own pointer in `listed` as well. The limit therefore covers what the cache holds, not what callers hold. The header's remark that names are kept while a directory stays unchanged now holds only within the limit, so I state the limit next to the constant.

Tests can observe this through `NamesOf` alone, with directories whose modification time is more than 3 seconds old, so that they count as settled. Two calls in a row should give the same pointer. A `std::weak_ptr` to a subdirectory's names should expire after `ForgetDirectoryHolding` is called for its parent's path, while one for a sibling such as `OLD-1` should not. Exceeding the limit should expire the directory unused for longest and not one used since. A single directory above the limit should still give the same pointer twice. Finally, `HostNameOf` and `DosNameOf` should answer the same for a directory before and after it has been evicted, because the aliases are worked out from the sorted names each time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <list>
 #include <map>
 #include <unordered_map>
 
@@ -20,6 +21,11 @@
 constexpr std::time_t kSettleSeconds = 3;
 constexpr long kKernelClockSettleNanoseconds = 50'000'000;
 
+// The most that is kept, counted in names over all directories together and one more
+// for each directory. Ample for the directories of a PATH and a work tree; a walk
+// over a whole disk gives up the directories that were not used for longest.
+constexpr std::size_t kMaxKeptNames = 100'000;
+
 // Asked once for each file system: a batch's work directory changes all the time.
 bool KeepsKernelClockTimes(const std::string& host_directory, uint64_t device) {
   static std::unordered_map<uint64_t, bool> known;
@@ -40,10 +46,78 @@
 struct CachedNames {
   host::DirectoryStamp stamp;
   std::shared_ptr<const DirectoryNames> names;
+  std::list<const std::string*>::iterator use;  // its place in the order of use
 };
 
-std::map<std::string, CachedNames>& Cache() {
-  static std::map<std::string, CachedNames> cache;
+// The names kept of directories, by host path. Names given up here live on for as
+// long as a caller still holds them.
+class NameCache {
+ public:
+  // Whether the names of the directory in this very state are kept.
+  bool Holds(const std::string& host_directory, const host::DirectoryStamp& stamp) const {
+    auto kept = kept_.find(host_directory);
+    return kept != kept_.end() && kept->second.stamp == stamp;
+  }
+
+  // The names of the directory in this very state, which count as used now; null when
+  // they are not kept. Names of another state are dropped.
+  std::shared_ptr<const DirectoryNames> Find(const std::string& host_directory, const host::DirectoryStamp& stamp) {
+    auto kept = kept_.find(host_directory);
+    if (kept == kept_.end()) return nullptr;
+    if (!(kept->second.stamp == stamp)) {
+      Drop(kept);
+      return nullptr;
+    }
+    by_use_.splice(by_use_.begin(), by_use_, kept->second.use);
+    return kept->second.names;
+  }
+
+  // Keeps a directory's names and gives up those unused for longest while there are
+  // too many. The new ones stay even when they alone are too many: listing such a
+  // directory for every lookup would cost the most.
+  void Keep(const std::string& host_directory, const host::DirectoryStamp& stamp,
+            std::shared_ptr<const DirectoryNames> names) {
+    Forget(host_directory);
+    weight_ += WeightOf(*names);
+    auto kept = kept_.emplace(host_directory, CachedNames{stamp, std::move(names), by_use_.end()}).first;
+    by_use_.push_front(&kept->first);
+    kept->second.use = by_use_.begin();
+    while (weight_ > kMaxKeptNames && by_use_.size() > 1) Drop(kept_.find(*by_use_.back()));
+  }
+
+  void Forget(const std::string& host_directory) {
+    auto kept = kept_.find(host_directory);
+    if (kept != kept_.end()) Drop(kept);
+  }
+
+  // Forgets a directory and every one below it. With the slash, the paths below are
+  // neighbours in the map ("/w/OLD-1" is not among those below "/w/OLD").
+  void ForgetTree(const std::string& host_directory) {
+    Forget(host_directory);
+    const std::string below = host_directory + "/";
+    auto kept = kept_.lower_bound(below);
+    while (kept != kept_.end() && kept->first.starts_with(below)) kept = Drop(kept);
+  }
+
+ private:
+  using Directories = std::map<std::string, CachedNames>;
+
+  static std::size_t WeightOf(const DirectoryNames& names) { return names.host_names.size() + 1; }
+
+  // Returns the entry after the dropped one.
+  Directories::iterator Drop(Directories::iterator kept) {
+    weight_ -= WeightOf(*kept->second.names);
+    by_use_.erase(kept->second.use);
+    return kept_.erase(kept);
+  }
+
+  Directories kept_;
+  std::list<const std::string*> by_use_;  // the keys of kept_, the last used first
+  std::size_t weight_ = 0;
+};
+
+NameCache& Cache() {
+  static NameCache cache;
   return cache;
 }
 
@@ -92,8 +166,7 @@
 }
 
 bool IsKept(const std::string& host_directory, const host::DirectoryStamp& stamp) {
-  auto cached = Cache().find(host_directory);
-  return cached != Cache().end() && cached->second.stamp == stamp;
+  return Cache().Holds(host_directory, stamp);
 }
 
 }  // namespace
@@ -103,13 +176,14 @@
   std::timespec now{};
   std::timespec_get(&now, TIME_UTC);
   const std::optional<host::DirectoryStamp> stamp = known ? known : host::StampOf(host_directory);
-  auto cached = Cache().find(host_directory);
-  if (cached != Cache().end() && stamp && cached->second.stamp == *stamp) return cached->second.names;
-  ForgetDirectory(host_directory);
-  if (!stamp) return Error::PathNotFound;
+  if (!stamp) {
+    Cache().ForgetTree(host_directory);
+    return Error::PathNotFound;
+  }
+  if (std::shared_ptr<const DirectoryNames> kept = Cache().Find(host_directory, *stamp)) return kept;
   Outcome<std::shared_ptr<const DirectoryNames>> names = ListNames(host_directory);
   if (names.ok() && Settled(host_directory, *stamp, now)) {
-    Cache().emplace(host_directory, CachedNames{*stamp, names.value});
+    Cache().Keep(host_directory, *stamp, names.value);
   }
   return names;
 }
@@ -117,7 +191,10 @@
 std::optional<std::string> HostNameOf(const std::string& host_directory, const std::string& dos_name,
                                       const std::optional<host::DirectoryStamp>& known) {
   const std::optional<host::DirectoryStamp> stamp = known ? known : host::StampOf(host_directory);
-  if (!stamp) return std::nullopt;
+  if (!stamp) {
+    Cache().ForgetTree(host_directory);
+    return std::nullopt;
+  }
   if (!IsKept(host_directory, *stamp) && IsOwnUpperCaseName(dos_name) &&
       host::HasEntry(host::Join(host_directory, dos_name))) {
     return dos_name;
@@ -138,7 +215,10 @@
 
 std::optional<std::string> DosNameOf(const std::string& host_directory, std::string_view host_name) {
   const std::optional<host::DirectoryStamp> stamp = host::StampOf(host_directory);
-  if (!stamp) return std::nullopt;
+  if (!stamp) {
+    Cache().ForgetTree(host_directory);
+    return std::nullopt;
+  }
   if (!IsKept(host_directory, *stamp) && IsOwnUpperCaseName(host_name)) {
     if (!host::HasEntry(host::Join(host_directory, host_name))) return std::nullopt;
     return std::string(host_name);
@@ -169,12 +249,15 @@
 
 const std::vector<std::string>& ShortNamesOf(const DirectoryNames& names) { return AliasesOf(names).short_names; }
 
-void ForgetDirectory(const std::string& host_directory) { Cache().erase(host_directory); }
+void ForgetDirectory(const std::string& host_directory) { Cache().Forget(host_directory); }
 
 void ForgetDirectoryHolding(const std::string& host_path) {
   const std::size_t slash = host_path.find_last_of('/');
   if (slash == std::string::npos) return;
   ForgetDirectory(slash == 0 ? "/" : host_path.substr(0, slash));
+  // The entry may be a directory that was removed or renamed: nobody will ask for the
+  // names under its old path again, so nothing else would drop them soon.
+  Cache().ForgetTree(host_path);
 }
 
 }  // namespace machine::dos::detail
